The section that K37_TFPM draws shows the natural and the design ground only as two lines. Anyone who needs the earthwork must scale heights off the drawing and work out the areas by hand. The profile should mark cut and fill between the lines, and carry a table under the distance axis with distance, both elevations and work height, at columns spaced so the figures stay readable. It should give the section's cut and fill areas in the legend and on the command line. Without any design elevation points, skip these and say so.

The command already has everything an earthwork section needs, because it samples both grounds at the same distances. Today it uses those samples only to find the elevation range and to draw one polyline per surface. The difference between the two heights at a sample, which is what an earthwork engineer wants to read, is never computed. The legend accordingly names two lines and gives no quantity.

I want the drawing to answer three questions: where the line is in cut or fill, by how much, and what the total area of each is. Coloured vertical strokes answer the first, a table under the axis answers the second, and two further legend entries with the areas answer the third. The areas also go to the command line, so they can be read without zooming in on the legend.

The sign needs one definition that everything shares. I take the work height as design minus natural, so a positive value means fill and a negative value means cut. `WorkHeight` on `Sampled` computes it, and the strokes, the table and the area calculation all go through it. The colour follows the same sign: index 1 for cut, index 3 for fill, and index 4, the colour the axis labels use, where the two grounds meet exactly.

The distance of each sample is the first thing to settle. At present it is worked out only while the polyline points are built, as `std::min(i * step, length)`. The strokes, the table and the areas need the same value, and three copies of that expression could drift apart. I therefore store it in `Sampled` as `at` when the sample is taken, with the same formula. For a length of 95 and a step of 10, index 10 still lands at 95 and not at 100.

Storing the value passed to `getPointAtDist` is the obvious alternative. It is probably the same number, but that depends on how `ProfileDistances` treats the end of the line. Keeping the existing expression guarantees that the two surface polylines get exactly the coordinates they have now, so I prefer it.

The mapping from distance and height to drawing coordinates has the same problem of repetition. The strokes must end exactly on the surface lines, so I put that mapping in `SectionAxes::At` and let the polylines use it as well. Its arithmetic is the present one: `x0` plus the distance, and `y0` plus the height above `range.bottom` times `e`.

The areas must come from the sampled heights and not from the drawn coordinates. The drawing stretches heights by `e`, so an area measured in it would be ten times too large at the default ratio of 10. `MeasureSectionAreas` therefore works on `at` and the work heights only, and the chosen ratio has no influence on the result. Between two samples both grounds are taken as straight, which matches the polylines on the drawing.

The case that needs care is an interval in which the grounds cross. Take a length of 10, a step of 10, natural heights 12 and 12, and design heights 10 and 14. The work heights are -2 and 2, and a plain trapezoid averages them to 0 and reports no earthwork at all. Splitting at the crossing puts the zero point at 10 * (-2 / -4) = 5, which leaves two triangles, each 5 wide and 2 high at its end, so the cut is 5 and the fill is 5.

For that same input, with a bottom of 10 and `e` equal to 10, the present lines draw the natural ground from (x0, y0 + 20) to (x0 + 10, y0 + 20) and the design ground from (x0, y0) to (x0 + 10, y0 + 40). The new lines draw the same two polylines. They then add a stroke in the cut colour at x0 and one in the fill colour at x0 + 10, and the legend gains "挖方面积 5.00" and "填方面积 5.00".

The table cannot have a column for every sample, because a small step would print the figures on top of each other. The axis labels every tenth tick, but following that rule would leave a line of 95 with a step of 10 with a single column. I choose columns by room instead: after a column, the next one is the first sample at least six text heights further on. With a text height of 3 and a step of 10 the columns stand at 0, 20, 40, 60 and 80. The next one would need a distance of 98, so the sample at 95 gets no column, although it still gets its stroke and counts in the areas.

Comparing distances also avoids turning a quotient of text height and step into an integer stride, which could overflow for a very small step. The table starts one text height below the centre of the distance labels at `y0 - 4`, so it clears their lower half. Its titles end four text heights left of the frame, which leaves room for the first column, centred on x0.

The design ground needs a guard of its own. `HeightAt` sets z to 0 before asking either source, so with no design points the design height is probably 0 everywhere. Against natural ground at 12 that would report a cut of 12 per unit of length, a figure that looks plausible and is wrong. When `designSpots` is empty I leave out the strokes, the table and the areas, and print a message. The two surface lines and their legend entries are drawn as they are now.

I put the new entities after the existing ones and before `Group`, so they join the same group and the present entities keep their order. The two existing legend entries go through a small helper, because the area entries need the same line and text. Their offsets of 4.5 and 8, their texts and their colours stay, and the new entries continue the spacing at 11.5 and 15.

A test should pin the crossing case above, with 5 for both areas, and repeat it with another ratio to show that the areas do not change. A line of 95 with a step of 10 and a constant work height of -1 should give a cut of 95 and no fill, which checks the short last interval. A drawing without design points should contain only the entities it has today, and the surface polylines should keep their vertices in every case.

@@ -1,5 +1,6 @@
 // K37_TFPM: the natural and design ground along a drawn line, in a frame with elevation and distance axes
-// and a legend; everything drawn is one group.
+// and a legend, with the cut and fill between them marked, tabulated and measured; everything drawn is one
+// group.
 #include <algorithm>
 #include <cmath>
 
@@ -96,12 +97,58 @@
     return rc == RTNORM || rc == RTNONE;
 }
 
-// Heights at the same index in both lists belong to the same distance along the line. The extremes
-// start inverted, so the first height replaces both.
+// Entries at the same index in the three lists belong to the same sample, and `at` is its distance
+// along the line. The extremes start inverted, so the first height replaces both.
 struct Sampled {
-    std::vector<double> natural, design;
+    std::vector<double> at, natural, design;
     double lowest = 1e300, highest = -1e300;
+
+    // Positive where the design ground lies above the natural ground and has to be filled,
+    // negative where it lies below and has to be cut.
+    double WorkHeight(size_t i) const { return design[i] - natural[i]; }
 };
+
+const int kProfileCutColour = 1, kProfileFillColour = 3;
+
+// Where the two grounds meet there is neither cut nor fill, and the colour of the axis labels is used.
+int WorkHeightColour(double work)
+{
+    if (work == 0) return 4;
+    return work > 0 ? kProfileFillColour : kProfileCutColour;
+}
+
+// The areas between the two grounds, in true heights and not in the stretched ones of the drawing.
+struct SectionAreas {
+    double cut = 0, fill = 0;
+
+    void Add(double meanWork, double width)
+    {
+        if (meanWork > 0)
+            fill += meanWork * width;
+        else
+            cut -= meanWork * width;
+    }
+};
+
+// Both grounds are straight between two samples, as they are drawn.
+SectionAreas MeasureSectionAreas(const Sampled& s)
+{
+    SectionAreas areas;
+    for (size_t i = 1; i < s.at.size(); ++i) {
+        const double width = s.at[i] - s.at[i - 1], a = s.WorkHeight(i - 1), b = s.WorkHeight(i);
+        const bool crossing = (a < 0 && b > 0) || (a > 0 && b < 0);
+        if (!crossing) {
+            areas.Add((a + b) / 2, width);
+            continue;
+        }
+        // Cut and fill would cancel out in one trapezoid, so the interval is split into two
+        // triangles: work heights of -2 and 2 over a width of 10 give 5 of cut and 5 of fill.
+        const double zero = width * (a / (a - b));
+        areas.Add(a / 2, zero);
+        areas.Add(b / 2, width - zero);
+    }
+    return areas;
+}
 
 // The triangulation answers first; where it gives no height, the spot heights are asked instead.
 // Clearing z beforehand keeps the drawn line's own elevation out of the result.
@@ -112,11 +159,73 @@
     return p.z;
 }
 
+// Places a distance along the line and an elevation in the drawing. A height of 12.5 over a bottom
+// of 10 with e = 10 lies 25 above the base line.
+struct SectionAxes {
+    double x0, y0, bottom, e;
+
+    AcGePoint3d At(double distance, double height) const
+    {
+        return AcGePoint3d(x0 + distance, y0 + (height - bottom) * e, 0);
+    }
+};
+
+// A line of 20 with its text starting 5 to the right of it.
+void DrawLegendEntry(Drawing& drawing, AcGePoint3d at, const CString& text, double h, int colour)
+{
+    drawing.Line(at, AcGePoint3d(at.x + 20, at.y, 0), colour);
+    drawing.Text(AcGePoint3d(at.x + 25, at.y, 0), text, kTextLeft, kTextVertMid, h, 0, true, colour);
+}
+
+// One vertical stroke per sample between the two grounds, in the colour of cut or fill.
+void DrawWorkStrokes(Drawing& drawing, const SectionAxes& axes, const Sampled& s)
+{
+    for (size_t i = 0; i < s.at.size(); ++i) {
+        const double work = s.WorkHeight(i);
+        if (work == 0) continue;
+        drawing.Line(axes.At(s.at[i], s.natural[i]), axes.At(s.at[i], s.design[i]), WorkHeightColour(work));
+    }
+}
+
+// The table below the distance labels, whose centres lie 4 under the base line. Every size in it
+// follows the text height h.
+void DrawSampleTable(Drawing& drawing, const SectionAxes& axes, const Sampled& s, double length, double h)
+{
+    const int rows = 4;
+    const ACHAR* const titles[rows] = {_T("距离"), _T("自然标高"), _T("设计标高"), _T("填挖高度")};
+    const double rowHeight = 2 * h, tableTop = axes.y0 - 4 - h, tableBottom = tableTop - rows * rowHeight;
+    const double left = axes.x0 - 9 * h, right = axes.x0 + length + 3 * h;
+    for (int row = 0; row <= rows; ++row) {
+        const double y = tableTop - row * rowHeight;
+        drawing.Line(AcGePoint3d(left, y, 0), AcGePoint3d(right, y, 0), 2);
+        if (row == rows) break;
+        drawing.Text(AcGePoint3d(axes.x0 - 4 * h, y - rowHeight / 2, 0), titles[row], kTextRight, kTextVertMid, h, 0,
+                     true, 4);
+    }
+    drawing.Line(AcGePoint3d(left, tableTop, 0), AcGePoint3d(left, tableBottom, 0), 2);
+    drawing.Line(AcGePoint3d(right, tableTop, 0), AcGePoint3d(right, tableBottom, 0), 2);
+    CString label;
+    // Samples closer than six text heights to the last column are passed over, so that the figures
+    // do not run into each other.
+    double next = 0;
+    for (size_t i = 0; i < s.at.size(); ++i) {
+        if (s.at[i] < next) continue;
+        next = s.at[i] + 6 * h;
+        const double work = s.WorkHeight(i);
+        const double values[rows] = {s.at[i], s.natural[i], s.design[i], work};
+        for (int row = 0; row < rows; ++row) {
+            label.Format(_T("%0.2f"), values[row]);
+            drawing.Text(AcGePoint3d(axes.x0 + s.at[i], tableTop - (row + 0.5) * rowHeight, 0), label, kTextCenter,
+                         kTextVertMid, h, 0.8, false, row == rows - 1 ? WorkHeightColour(work) : 4);
+        }
+    }
+}
+
 }  // namespace
 
 // Asks for the section line, samples both surfaces along it, checks the size of the axes, and only
 // then asks for the place and draws. The section line is not passed to Drawing, so it stays
-// outside the group.
+// outside the group. Cut and fill are left out when the drawing has no design elevation points.
 void cmdGroundProfile()
 {
     CLayer layer(_T("土方"), _T("土方断面"), 1);
@@ -129,6 +238,8 @@
     if (line.isNull()) return;
     AcGePoint3dArray naturalSpots, designSpots;
     CollectElevationPoints(naturalSpots, designSpots);
+    // Without a single design point there is no design height to measure cut and fill against.
+    const bool hasDesign = designSpots.length() > 0;
     // A triangulation needs at least three points.
     if (naturalSpots.length() < 3) {
         acutPrintf(_T("\n离散点数不能小于3"));
@@ -160,6 +271,9 @@
         // A distance the curve cannot resolve ends the sampling; the heights gathered so far are
         // still drawn.
         if (pCurve->getPointAtDist(d, p) != Acad::eOk) break;
+        // The cap keeps a last sample at the frame's right edge: with step 10 and length 95, index
+        // 10 would fall at 100 and is placed at 95.
+        s.at.push_back(std::min(s.at.size() * step, length));
         s.natural.push_back(HeightAt(naturalTin, naturalSpots, p));
         s.design.push_back(HeightAt(designTin, designSpots, p));
     }
@@ -184,6 +298,7 @@
     // Heights are stretched by e while distances keep their scale: a range from 10 to 25 with e =
     // 10 makes a frame 150 high.
     const double top = y0 + (range.top - range.bottom) * e;
+    const SectionAxes axes{x0, y0, range.bottom, e};
     Drawing drawing;
     AcGePoint3dArray frame;
     frame.append(AcGePoint3d(x0, y0, 0));
@@ -194,11 +309,7 @@
     for (int kind = 0; kind < 2; ++kind) {
         const std::vector<double>& heights = kind == 0 ? s.natural : s.design;
         AcGePoint3dArray points;
-        // The cap keeps a last sample at the frame's right edge: with step 10 and length 95, index
-        // 10 would fall at 100 and is drawn at 95. A height of 12.5 over a bottom of 10 with e =
-        // 10 lies 25 above the base line.
-        for (size_t i = 0; i < heights.size(); ++i)
-            points.append(AcGePoint3d(x0 + std::min(i * step, length), y0 + (heights[i] - range.bottom) * e, 0));
+        for (size_t i = 0; i < heights.size(); ++i) points.append(axes.At(s.at[i], heights[i]));
         drawing.Polyline(points, false, 0, kind == 0 ? naturalColour : designColour);
     }
     CString label;
@@ -221,14 +332,21 @@
         label.Format(_T("%0.2f"), D);
         drawing.Text(AcGePoint3d(x0 + D, y0 - 4, 0), label, kTextCenter, kTextVertMid, h, 0.8, false, 4);
     }
-    // Legend lines sit 4.5 and 8 above the frame in the colours of their surfaces, with the text
-    // starting 5 to the right of each.
-    for (int kind = 0; kind < 2; ++kind) {
-        const double y = top + (kind == 0 ? 4.5 : 8);
-        const int colour = kind == 0 ? naturalColour : designColour;
-        drawing.Line(AcGePoint3d(x0, y, 0), AcGePoint3d(x0 + 20, y, 0), colour);
-        drawing.Text(AcGePoint3d(x0 + 25, y, 0), kind == 0 ? _T("自然地表面线") : _T("设计地表面线"), kTextLeft,
-                     kTextVertMid, h, 0, true, colour);
+    // Legend lines sit 4.5 and 8 above the frame in the colours of their surfaces; the areas of cut
+    // and fill follow above them at the same spacing.
+    DrawLegendEntry(drawing, AcGePoint3d(x0, top + 4.5, 0), _T("自然地表面线"), h, naturalColour);
+    DrawLegendEntry(drawing, AcGePoint3d(x0, top + 8, 0), _T("设计地表面线"), h, designColour);
+    if (hasDesign) {
+        DrawWorkStrokes(drawing, axes, s);
+        DrawSampleTable(drawing, axes, s, length, h);
+        const SectionAreas areas = MeasureSectionAreas(s);
+        label.Format(_T("挖方面积 %0.2f"), areas.cut);
+        DrawLegendEntry(drawing, AcGePoint3d(x0, top + 11.5, 0), label, h, kProfileCutColour);
+        label.Format(_T("填方面积 %0.2f"), areas.fill);
+        DrawLegendEntry(drawing, AcGePoint3d(x0, top + 15, 0), label, h, kProfileFillColour);
+        acutPrintf(_T("\n挖方面积%.2f,填方面积%.2f"), areas.cut, areas.fill);
+    } else {
+        acutPrintf(_T("\n没有设计标高点,未计算填挖方"));
     }
     drawing.Group();
 }
